While the bubble is up, the shield leaves a hole for the whole rectangle of each of the program's visible windows, even where such a window takes no clicks. This happens with a minimized window, a window flagged as transparent for input, and the parts of a window outside its `QWindow` mask. A click there reaches the application underneath, and the bubble stays open. Such a click should close the bubble like any other click elsewhere, also when a window is minimized or restored while the shield is up. What `programWindows()` returns must stay the same.

The shield exists so that the first click outside the bubble only closes it. The invisible window takes that click everywhere except in its holes, so, apart from the hole around the word just read, a hole is right only where a window of the program takes the click itself. Anywhere else but around that word, a hole hands the click to a foreign application, which is what the shield is meant to prevent.

Today `coverAgain()` takes its holes straight from `programWindows()`, then adds the grown word rectangle. `programWindows()` starts from `shownWindows()` and gives each window its frame in screen pixels, plus the client area when the server knows it. Nothing on that path asks whether the window accepts a click at that place. The cause is that one function answers two questions: where the program's windows are, and where they take clicks.

Minimized windows are the most ordinary case. In Qt, `isVisible()` stays true for a `QWindow` that is minimized, and its geometry is kept. Take a settings window with its client area at (100, 100), 800 by 600, at a device pixel ratio of 1, which the user has minimized. The present lines still produce the hole (100, 100, 800x600), although another application now shows there. A click at (400, 300) goes to that application and the shield never sees it. Under the new lines the window contributes no hole, so the shield takes the click, provided that the point lies in no other hole.

The second case is a window carrying `Qt::WindowTransparentForInput`. Such a window is visible, but it asks the window system to let clicks fall through to whatever is below. A hole over it therefore cannot serve the window. Both cases concern the whole window, so a single predicate, `takesClicks()`, can decide them.

The third case is finer. `QWindow::mask()` tells the window system which part of a window wants input, in coordinates local to the client area. Suppose an unframed window has its client area at (300, 200), 200 by 100, at ratio 1, and its mask is the rectangle (0, 20, 200x80). The present lines open the hole (300, 200, 200x100), so a click at (310, 205) passes through the cut-away top strip. The new lines give (300, 220, 200x80) for this window, and the click at (310, 205) lands on the shield.

I consider filtering inside `shownWindows()` or `programWindows()`, which would be shorter. However, `app/globalinput.cpp` also iterates over `programWindows()`, and its header describes the result as the program's visible windows. Narrowing the result could change how global input treats the program's own windows, and nothing here calls for that. So `programWindows()` keeps returning the same rectangles in the same order, and only the shield's holes become stricter.

To avoid measuring in two ways, I move the measuring into a file-local `placesOf()`, which returns a frame and a client rectangle for each window. The server query, the division by the ratio and the call to `placedFrame()` stay as they are. `wholeRects()` then yields the frame, followed by the client area when that is not empty, exactly as the loop does now. `programWindows()` joins those rectangles for all shown windows, while `holesOf()` uses them for a window without a mask. All of this stays in the source file, so the class declaration is untouched.

For a masked window, the client area and the frame need different treatment. The mask applies to the client area, whereas a title bar put there by a window manager still takes clicks. `holesOf()` therefore begins with the frame minus the client area and adds each mask rectangle, scaled by the ratio, moved to the client's corner and clipped to the client area. When the server does not know the window, the client area comes from the toolkit's geometry, scaled in the same way as the frame. That keeps the mask effective without an answer from the server.

Scaling needs care at fractional ratios. I use `toAlignedRect()` for the mask parts, so that rounding enlarges a hole rather than shrinking it, because losing a click meant for the program's own window is worse than passing one at the very edge. At ratio 2, the mask part (0, 20, 200x80) becomes (0, 40, 400x160). With the server's client area at (600, 400, 400x200), the hole is (600, 440, 400x160). The frame is still rounded by way of toolkit units, so at a fractional ratio a sliver about a pixel wide can remain between frame and client area. I accept that.

Correct holes at the moment of covering are not enough, because a window can be minimized while the bubble is open. `eventFilter()` reacts to `Move`, `Resize`, `Show` and `Hide`, and minimizing need not cause any of them. Qt sends `QEvent::WindowStateChange` to a `QWindow` when the window system reports a new state, so that type joins the list. It then takes the existing route through `coverSoon()`, and several changes in one pass of the event loop still lead to one measurement. Restoring a window arrives as the same event and brings its hole back.

`coverAgain()` must still follow every shown window, not only those that take clicks. A minimized window may be restored at another place, and `framesChanged` should report its frame from the start. The order also matters: the comment there says that following comes before measuring, so that a later move is heard of. I keep both properties by listing the shown windows once, collecting all ids from that list, and selecting the clickable windows in the same loop. The list of ids and the list of holes then come from one view of the windows.

Two limits are worth knowing. Changing a mask or the input flag on a window that is already shown sends none of the events handled here, so the holes follow at the next remeasure. A mask usually changes along with the size, and the deferred measurement then sees both. Also, a shape applied by some other route than `QWindow::setMask()` is not reported by `mask()`, and such a window keeps its full rectangle as today.

The bubble goes through the same rules as the other windows. An ordinary bubble without a mask, neither minimized nor transparent for input, gets the same rectangles as now. The grown word rectangle is still appended after the windows' holes, so the checks in `tst_inputfollowsbubble.cpp` that look for it among the holes should keep holding.

A test should show a second window beside the bubble and check that its frame is among the holes. It should then minimize the window, deliver the state change, let the event loop run, and find the hole gone; restoring the window should bring it back. Another test should set `Qt::WindowTransparentForInput` before covering and expect no hole for that window. A masked window should have a hole over a point inside the mask and none over a point in the cut-away part. Finally, `programWindows()` should still contain the full rectangles in all three cases.

@@ -6,6 +6,7 @@
 #include "settings.h"
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QTimer>
 #include <QWindow>
 
@@ -49,9 +50,24 @@
     return shown;
 }
 
-QList<QRect> ClickShield::programWindows()
-{
-    const QList<QWindow *> shown = shownWindows();
+namespace {
+
+// Where one window stands, in screen pixels.
+struct Place
+{
+    QRect frame;  // the toolkit's frame, moved to where the server has the window
+    QRect client; // the client area as the server has it; empty when unknown
+};
+
+// A rectangle in the toolkit's units, in screen pixels.
+QRect toScreenPixels(const QRect &r, qreal dpr)
+{
+    return QRect(QPoint(qRound(r.x() * dpr), qRound(r.y() * dpr)), r.size() * dpr);
+}
+
+// The place of each window of `shown`, in the same order.
+QList<Place> placesOf(const QList<QWindow *> &shown)
+{
     QList<quint32> ids;
     for (QWindow *w : shown)
         ids << quint32(w->winId());
@@ -61,17 +77,62 @@
     // place in the panel's tray, not on the screen.
     static X11Windows server;
     const QList<QRect> placed = ids.isEmpty() ? QList<QRect>() : server.framesOf(ids);
-    QList<QRect> rects;
+    QList<Place> places;
     for (qsizetype i = 0; i < shown.size(); ++i) {
         const QWindow *w = shown.at(i);
         const qreal dpr = w->devicePixelRatio();
         const QRect s = placed.value(i);
         const QRect logical(QPoint(qRound(s.x() / dpr), qRound(s.y() / dpr)), s.size() / dpr);
         const QRect g = X11Windows::placedFrame(w->frameGeometry(), w->geometry(), s.isEmpty() ? QRect() : logical);
-        rects << QRect(QPoint(qRound(g.x() * dpr), qRound(g.y() * dpr)), g.size() * dpr);
-        if (!s.isEmpty())
-            rects << s;
-    }
+        places << Place{toScreenPixels(g, dpr), s};
+    }
+    return places;
+}
+
+// The whole of a window: its frame, and its client area where the server
+// told it.
+QList<QRect> wholeRects(const Place &place)
+{
+    QList<QRect> rects{place.frame};
+    if (!place.client.isEmpty())
+        rects << place.client;
+    return rects;
+}
+
+// Whether a click at the window's place can reach the window. A minimized
+// window still counts as visible and keeps its geometry, but another
+// application shows there.
+bool takesClicks(const QWindow *w)
+{
+    return !w->windowStates().testFlag(Qt::WindowMinimized)
+           && !w->flags().testFlag(Qt::WindowTransparentForInput);
+}
+
+// Where the window at `place` takes clicks: all of it, or with a mask only
+// the masked part of its client area and the frame around that area.
+QList<QRect> holesOf(const QWindow *w, const Place &place)
+{
+    const QRegion mask = w->mask();
+    if (mask.isEmpty())
+        return wholeRects(place);
+    const qreal dpr = w->devicePixelRatio();
+    const QRect client = place.client.isEmpty() ? toScreenPixels(w->geometry(), dpr) : place.client;
+    QRegion region = QRegion(place.frame).subtracted(QRegion(client));
+    for (const QRect &part : mask) {
+        // Rounded outwards: a click on the window's edge must reach it.
+        const QRectF scaled(QPointF(part.topLeft()) * dpr, QSizeF(part.size()) * dpr);
+        region += scaled.toAlignedRect().translated(client.topLeft()).intersected(client);
+    }
+    return QList<QRect>(region.begin(), region.end());
+}
+
+} // namespace
+
+QList<QRect> ClickShield::programWindows()
+{
+    QList<QRect> rects;
+    for (const Place &place : placesOf(shownWindows()))
+        rects << wholeRects(place);
     return rects;
 }
 
@@ -114,10 +175,19 @@
     // Followed before the holes are measured: a frame that moves after
     // the measure is heard of.
     QList<quint32> ids;
-    for (const QWindow *w : shownWindows())
+    QList<QWindow *> clickable;
+    const QList<QWindow *> shown = shownWindows();
+    for (QWindow *w : shown) {
+        // Also one that takes no clicks now: it may be restored elsewhere.
         ids << quint32(w->winId());
+        if (takesClicks(w))
+            clickable << w;
+    }
     m_window->follow(ids);
-    QList<QRect> holes = programWindows();
+    const QList<Place> places = placesOf(clickable);
+    QList<QRect> holes;
+    for (qsizetype i = 0; i < clickable.size(); ++i)
+        holes << holesOf(clickable.at(i), places.at(i));
     if (m_wordRect)
         holes << grownWordRect(*m_wordRect);
     m_window->cover(holes);
@@ -143,6 +213,7 @@
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
+    case QEvent::WindowStateChange: // minimized or restored
         break;
     default: return false;
     }
